When a random keystroke call fails, the only clue to what it did is its seed. That is not enough to repeat the call, because the keys drawn also depend on what the caller's screen shows at that moment, so the same seed can send different keys on another run. A call that fails its closing checks should report the exact keys it sent and the pauses between them. Setting KX_STRESS_REPLAY to a file holding those keys should make the random tests send them instead of random ones, and an unusable file should fail the test clearly.

The random calls are meant to be reproducible: `RandomCall` builds a `std::mt19937` from `seed`, and its trace names the kind of line and that seed. The comment in the worker loop even says that the first failing seed is enough to go on. I want to check that claim first, because everything a maintainer does after a failure rests on it.

The claim does not hold. Most keys come straight from `RandomKeys(rng)`, but a drawn "7" is treated specially. The condition first draws `rng() % 6`, and if that is not zero it looks for "Quit to the BBS" on the caller's screen. Only when that text is there does the code draw a second number and replace the "7" with a digit from 1 to 6.

What the screen shows at that moment depends on how far the door has got, and the loop gives it between 0 and 12 ms after each key. Take a seed that draws "7" with a nonzero remainder just as the main menu is being painted. If the menu text has arrived, the call sends perhaps "3" and uses one extra number from the generator. If it has not, the call sends "7" and uses none. From then on the two runs read the random sequence at different offsets, so all the later keys can differ.

That matters most where these tests are most useful. A failure in a long stress run on a loaded machine is exactly the case where timing differs, and rerunning the seed on an idle machine may play a different call. The failure trace gives the seed and nothing about the keys that were really sent.

One alternative is to draw the replacement digit whether it is needed or not, so that the sequence stays in step. That would change which calls the existing seeds produce, and the choice between "7" and the replacement would still depend on the screen. Planning the keys in advance without looking at the screen would remove the bias against quitting, and many calls would then end early. Recording what was sent avoids both costs and is exact by construction.

So the loop keeps a list of keystrokes, each with its bytes and the pause after it. I move the drawing into `NextKeystroke`, which makes the same draws in the same order as the present loop body: the key, the two draws around "7", then the pause. `Send` sits between the key and the pause today but takes nothing from `rng`, so drawing the pause before sending does not shift the sequence. The number of keys is also still drawn first, so random calls behave as they do now.

The report needs a text form that survives a terminal and a copy and paste. The keys include every byte value, NUL and ESC among them, so raw text is out. I write each keystroke as the pause in milliseconds, a colon and the bytes in hex, with blanks between keystrokes. An ENTER followed by a 7 ms pause becomes `7:0d`, and the two-byte CR NUL with no pause becomes `0:0d00`. An over-long line of 600 characters becomes 1200 hex digits, which is ugly but unambiguous.

For the place of the report, `::testing::Test::HasFailure()` is tempting, but it answers for the whole test, and several threads run calls at once. A call that passed could then print its keys because a neighbour failed. A second `SCOPED_TRACE` after the loop avoids this, since googletest keeps traces per thread and attaches them to failures raised in that thread. A passing call prints nothing. The price is that a call with several failed checks repeats its keys in each message, which I accept.

The trace only covers failures after the keystroke loop. If the door never produces its first output, the earlier assertion fails before any key is sent, and there is nothing to report. If the door ends in the middle of the loop, the list holds just the keys sent up to that point, which is what a maintainer wants to see.

For playback, `RandomCalls` reads the file named by `KX_STRESS_REPLAY` and passes the parsed list to each call. With a non-empty list, `RandomCall` sends those keystrokes as they stand, without the replacement of "7": a recorded "7" was really sent, and a replaced one was recorded as its replacement. `KX_STRESS_CALLS` still sets the number of calls, which is useful because a failure that depends on timing may need several attempts. The trace says that the call was played back, because its number no longer determines the keys.

Both random tests read the variable, so the same keys go over the pty and over the telnet socket unless `--gtest_filter` picks one. I could record the kind of line in the text and refuse a mismatch, but trying the same keys on the other line is a useful experiment. It also spares the maintainer the seed arithmetic: today the telnet test adds 500000 to the base, so a telnet seed from a report has to be reduced by that amount before it goes into `KX_STRESS_SEED`.

A bad file must not quietly turn into a random run. Because an empty list means random keys, a file without keystrokes has to fail the test, as do a file that cannot be opened and one with a malformed word. The parser names the word it rejects. It wants one to five decimal digits before the colon, which keeps `std::stoi` safely in range, and an even, non-zero number of hex digits after it. Any white space may separate the words, so text that was wrapped while being copied still reads correctly.

Playback repeats the bytes and the requested pauses, not the door's own speed. A failure that depends on a race may therefore still need more than one call, and I do not want the comments to promise otherwise. What is guaranteed is that the caller's side is the same each time, which the seed alone does not give. The comment about the first failing seed has to change accordingly, and the header comment should describe the new variable next to the two existing ones.

The text form deserves a test of its own, because an error there would only show up while someone is chasing another failure. It should pin the exact text of a few keystrokes, send all 256 byte values and a thousand results of `RandomKeys` through text and back, and accept line breaks and upper-case hex. It should also check that words such as `7:0`, `:0d` and `123456:0d` are refused and named. None of this needs the door, so the test is quick and does not depend on timing.

@@ -7,6 +7,11 @@
 //
 // KX_STRESS_CALLS sets the number of random calls of each kind (a short form
 // by default; `make stress` runs 1,000), KX_STRESS_SEED the first seed.
+//
+// A random call whose checks fail reports the keys it sent, since the seed alone
+// does not fix them (they depend on the screen too). KX_STRESS_REPLAY names a
+// file holding such keys: every call of both random tests then sends these
+// instead of random ones (--gtest_filter picks one kind of line).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +79,63 @@
   if (k < 92) return std::string("\r\n");
   if (k < 94) return std::string("\r\0", 2);
   return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(1, 31)(rng)));
+}
+
+// What a random call sends at once, and how long it then reads output.
+struct Keystroke {
+  std::string bytes;
+  int pause_ms = 0;
+  bool operator==(const Keystroke&) const = default;
+};
+
+// The next random keystroke of a call, given what the caller's screen shows.
+Keystroke NextKeystroke(Session& s, std::mt19937& rng) {
+  Keystroke k;
+  k.bytes = RandomKeys(rng);
+  // Leaving from the main menu ends the call: mostly pick an area instead.
+  if (k.bytes == "7" && rng() % 6 != 0 && s.Caller().Contains("Quit to the BBS"))
+    k.bytes = std::string(1, static_cast<char>('1' + rng() % 6));
+  k.pause_ms = std::uniform_int_distribution<int>(0, 12)(rng);
+  return k;
+}
+
+// The keystrokes as text: "<pause in ms>:<bytes in hex>" each, blanks between them.
+std::string KeysText(const std::vector<Keystroke>& keys) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const Keystroke& k : keys) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(k.pause_ms) + ":";
+    for (char c : k.bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// Reads the text of KeysText() back, with any white space between keystrokes;
+// false, with the offending word in *bad, when a word is not a keystroke.
+bool ParseKeys(const std::string& text, std::vector<Keystroke>* keys, std::string* bad) {
+  keys->clear();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    *bad = word;
+    // One to five digits of pause, then a colon.
+    const size_t colon = word.find(':');
+    if (colon == 0 || colon > 5 || word.find_first_not_of("0123456789") != colon) return false;
+    const std::string hex = word.substr(colon + 1);
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    Keystroke k;
+    k.pause_ms = std::stoi(word.substr(0, colon));
+    for (size_t i = 0; i < hex.size(); i += 2)
+      k.bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    keys->push_back(k);
+  }
+  bad->clear();
+  return true;
 }
 
 // Names of everything below dir (relative), for the report of a stray file.
@@ -158,9 +222,12 @@
 constexpr const char* kAreas[] = {"Index of Articles",  "QuickScan UFO Sightings", "Search Data Forward",
                                   "Gathering Information", "Select from Information", "Thank you for using"};
 
-// One call of random keystrokes from `seed`; a hang-up ends it.
-void RandomCall(uint32_t seed, bool telnet, const TempDir& logs, std::atomic<int>* reached) {
-  SCOPED_TRACE(std::string(telnet ? "telnet" : "pty") + " call with seed " + std::to_string(seed));
+// One call of random keystrokes from `seed`, or of the keystrokes in `replay`
+// when there are any (the seed then only numbers the call); a hang-up ends it.
+void RandomCall(uint32_t seed, bool telnet, const std::vector<Keystroke>& replay, const TempDir& logs,
+                std::atomic<int>* reached) {
+  SCOPED_TRACE(std::string(telnet ? "telnet" : "pty") +
+               (replay.empty() ? " call with seed " : " call played back, number ") + std::to_string(seed));
   TempDir parent;
   ASSERT_TRUE(MakeHostileBoard(parent, telnet));
   const std::string drop_before = parent.Read(telnet ? "board/DOOR32.SYS" : "board/DOOR.SYS");
@@ -169,15 +236,15 @@
   ASSERT_TRUE(s.Start(HostileOptions(parent, telnet, err_log))) << s.error();
   std::mt19937 rng(seed);
   ASSERT_TRUE(s.WaitUntil([&] { return !s.Output().empty(); }, kStartMs));
-  const int keys = std::uniform_int_distribution<int>(20, 160)(rng);
+  const int keys =
+      replay.empty() ? std::uniform_int_distribution<int>(20, 160)(rng) : static_cast<int>(replay.size());
+  std::vector<Keystroke> sent;
   for (int i = 0; i < keys && !s.Exited(); ++i) {
-    std::string k = RandomKeys(rng);
-    // Leaving from the main menu ends the call: mostly pick an area instead.
-    if (k == "7" && rng() % 6 != 0 && s.Caller().Contains("Quit to the BBS"))
-      k = std::string(1, static_cast<char>('1' + rng() % 6));
-    s.Send(k);
-    s.Pump(std::uniform_int_distribution<int>(0, 12)(rng));
-  }
+    sent.push_back(replay.empty() ? NextKeystroke(s, rng) : replay[static_cast<size_t>(i)]);
+    s.Send(sent.back().bytes);
+    s.Pump(sent.back().pause_ms);
+  }
+  SCOPED_TRACE("keys sent, for a file named by KX_STRESS_REPLAY:\n" + KeysText(sent));
   for (size_t a = 0; a < std::size(kAreas); ++a)
     if (s.Output().find(kAreas[a]) != std::string::npos) ++reached[a];
   s.Pump(50);
@@ -189,8 +256,19 @@
   CheckAfterCall(s, parent, telnet, drop_before, err_log, logs, code, ms);
 }
 
-// Runs `calls` random calls on a few threads, seeds counting up from the base.
+// Runs `calls` random calls on a few threads, seeds counting up from the base;
+// with KX_STRESS_REPLAY set, each of them sends the keys of that file instead.
 void RandomCalls(bool telnet) {
+  std::vector<Keystroke> replay;
+  if (const char* file = std::getenv("KX_STRESS_REPLAY"); file && *file) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open KX_STRESS_REPLAY file " << file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string bad;
+    ASSERT_TRUE(ParseKeys(text.str(), &replay, &bad)) << file << ": not a keystroke: " << bad;
+    ASSERT_FALSE(replay.empty()) << file << " holds no keystrokes";
+  }
   const int calls = EnvInt("KX_STRESS_CALLS", 15);
   const uint32_t base = static_cast<uint32_t>(EnvInt("KX_STRESS_SEED", 1000)) + (telnet ? 500000u : 0u);
   const int threads = std::min(calls, 4);
@@ -201,8 +279,8 @@
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       for (int i = next++; i < calls; i = next++) {
-        RandomCall(base + static_cast<uint32_t>(i), telnet, logs, reached);
-        if (::testing::Test::HasFailure()) return;  // the first failing seed is enough to go on
+        RandomCall(base + static_cast<uint32_t>(i), telnet, replay, logs, reached);
+        if (::testing::Test::HasFailure()) return;  // the keys of the first failing call are enough to go on
       }
     });
   for (auto& th : pool) th.join();
@@ -215,6 +293,29 @@
 TEST(HostileCallerTest, RandomKeystrokesOverThePty) { RandomCalls(false); }
 
 TEST(HostileCallerTest, RandomKeystrokesOverATelnetSocket) { RandomCalls(true); }
+
+// The keys a failing call reports must play back as the very same bytes.
+TEST(HostileCallerTest, ReportedKeysReadBackUnchanged) {
+  std::vector<Keystroke> sent = {{"\r", 7}, {std::string("\r\0", 2), 0}, {"\xff", 12}};
+  EXPECT_EQ(KeysText(sent), "7:0d 0:0d00 12:ff");
+
+  std::mt19937 rng(1);
+  for (int b = 0; b < 256; ++b) sent.push_back({std::string(1, static_cast<char>(b)), b % 13});
+  for (int i = 0; i < 1000; ++i) sent.push_back({RandomKeys(rng), i % 13});
+  std::vector<Keystroke> read;
+  std::string bad;
+  ASSERT_TRUE(ParseKeys(KeysText(sent), &read, &bad)) << bad;
+  EXPECT_TRUE(read == sent);
+
+  // Copied by hand: line ends, stray blanks, capitals.
+  ASSERT_TRUE(ParseKeys("  7:0d\r\n0:0D00\n", &read, &bad)) << bad;
+  EXPECT_EQ(KeysText(read), "7:0d 0:0d00");
+
+  for (const char* wrong : {"0d", ":0d", "7:", "7:0", "7:0g", "-1:0d", "123456:0d", "7:0d:0d"}) {
+    EXPECT_FALSE(ParseKeys(std::string("7:0d ") + wrong, &read, &bad)) << wrong;
+    EXPECT_EQ(bad, wrong);
+  }
+}
 
 // Where a scripted call takes its hostile text: the keys from the main menu,
 // then a run of hostile lines wherever that leads.
